RunProgram spells out the same conversion from strings to a null-terminated pointer array twice, once for the arguments and once for the environment, in two slightly different styles. State that conversion and its lifetime rule in one place, so the two cannot drift apart. What gets spawned must stay the same.

posix_spawn takes its arguments and its environment in the same shape: an array of char* that ends with a null pointer. RunProgram builds that shape by hand twice. For argv it loops over args, casts away const from c_str() and pushes nullptr. For envp it loops over envStrings, uses data() and pushes nullptr. The two loops look different only because args is a const reference and envStrings is a local, mutable vector. The terminator matters in both, because an array without it would be read past its end, and so does the lifetime of the strings, which neither loop mentions.

I want one file-local function, SpawnPointers, that takes a const vector of strings and returns the terminated array. Taking const means it serves args directly. The alternative is to copy args into a mutable vector so that data() works for both, but that copies every argument only to avoid a cast that is already there. The cast is safe because posix_spawn does not modify the strings. I keep the function in an unnamed namespace right before RunProgram, since it is only a detail of spawning and the header has no need of it.

The returned pointers refer to the caller's strings, so the vector passed in has to stay alive and unchanged until the spawn. Both uses meet this: args belongs to the caller for the whole call, and envStrings is complete, with the extra entries inserted, before its pointers are taken. I put this rule in the comment, because a const reference would also accept a temporary.

For args of {"/bin/cp", "-a", "x", "y"}, argv has five elements today, four pointers and a null, and it has the same five afterwards. With env set to {"A=1"}, envp still holds the inherited entries, then "A=1", then the null. An empty args gives a lone null pointer both ways. No new test is needed, as any test that runs a program through RunProgram already exercises both arrays.

@@ -61,17 +61,27 @@
   return lines;
 }
 
+namespace {
+
+// The null-terminated array that posix_spawn takes for arguments and for the environment. It points
+// into `strings`, which must stay alive and unchanged while the array is in use.
+std::vector<char*> SpawnPointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  // posix_spawn wants char* but does not modify the strings.
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 int RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env) {
-  std::vector<char*> argv;
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  std::vector<char*> argv = SpawnPointers(args);
   std::vector<std::string> envStrings;
   for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
   // The extra entries are appended after the inherited ones, not merged with them.
   envStrings.insert(envStrings.end(), env.begin(), env.end());
-  std::vector<char*> envp;
-  for (auto& e : envStrings) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = SpawnPointers(envStrings);
   pid_t pid = 0;
   // posix_spawn does not search PATH, so args[0] must be a path to the program.
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
